The surface drawing fuzzer does not define how an input decodes. Some draw calls take several values from the reader inside one argument list, and a colour word is assembled from four reads inside one expression. C++ leaves both evaluation orders to the compiler, so an input saved from one build can run different circle and gradient commands in another, and a crash may not reproduce. An input should decode to the same commands whichever compiler built the fuzzer and whatever the host byte order. The input description at the top should state the exact field order.

The harness turns a byte string into drawing commands, and a saved input is only useful if it turns into the same commands every time. The reader is stateful: each call to `Byte()` before the end of the input advances a position, so the order of the calls decides which argument receives which bytes. In several places that order is not fixed by the language.

The clearest case is the `DrawCircle` command. Its argument list contains `in.Byte() % 6`, `in.Float()`, `in.Word()`, `in.Float()` and `in.Word()`. C++ does not say in which order function arguments are evaluated, and compilers do differ: some go left to right, others right to left. `FillLinearGradient` has the same problem with two points and a colour. Inside each braced point the two floats are ordered, because an initializer list is evaluated left to right, but the two points and the final word have no order among themselves.

`Word()` has the same weakness one level down. It combines four `Byte()` calls with `|` in a single expression, and the operands of `|` are unsequenced relative to each other in the same sense. The bytes 40 80 FF 80 give 0x80FF8040 if the operands are evaluated left to right. If they are evaluated right to left, the first byte goes to the top and the result is 0x4080FF80. Most compilers probably choose the first order here, but nothing obliges them to.

A `DrawCircle` example shows how far the result can drift. Suppose the command's trailing 17 bytes are 03, then 00 00 00 00, then FF 00 00 FF, then 00 00 80 3F, then 00 FF 00 80. Read left to right on a little-endian machine, they mean kind 3, start 0.0, start colour 0xFF0000FF, end 1.0 and end colour 0x8000FF00. That is the x + y gradient, running from one colour to the other.

With arguments evaluated right to left, and `Word()` itself still in order, the present call gives the end colour the first four bytes, so it becomes 3. The gradient end becomes a denormal with the bits 0x0000FF00, the start colour becomes 0x800000FF, and the kind comes from the last byte, 0x80, which is 2 modulo 6. Kind 2 is not one of the two gradient kinds, so the same file no longer reaches the gradient code. With the reads in separate statements, both builds decode the first set of values.

The remedy is to make every read that matters its own full expression. In `DrawCircle` and `FillLinearGradient` I read the values into named locals first and then pass the locals to the call. `Word()` becomes a loop over the shifts 0, 8, 16 and 24 with one `Byte()` per step. I keep the order left to right, as the source is written, because that is what a reader of the code already expects, and inputs from a build that evaluates left to right on a little-endian machine keep their meaning. Inputs saved from a build with another order will decode differently, which is unavoidable once there is a single definition.

I considered wrapping the arguments in a braced list, such as a small struct for the circle's gradient values, since such lists are evaluated in order. That would work, but the guarantee is easy to miss, and someone tidying the struct away would bring the problem back without noticing. Plain statements show the order directly. For the two points of the gradient I do keep braces, because a point is naturally one value and its two floats are correctly ordered there.

`Float()` is already ordered, since its array initializer runs left to right, but it copies the bytes in the host's byte order, while `Word()`, when evaluated left to right, puts the first byte lowest on any host. The two agree only on little-endian machines. I let `Float()` take its bits from `Word()`, which keeps little-endian results as they are and gives the format one byte order everywhere. The bits are still copied with `std::memcpy`, so NaN patterns and infinities pass through as before.

The commands with a single trailing read, `FillRectPattern`, `DrawLine`, `FillRoundRect` and `CopyRectAlpha`, have no order among argument reads to settle today. I still move their reads ahead of the call, so that no draw call contains a read at all. That rule is easy to check by eye, and it means that a second trailing value for one of these commands does not quietly reintroduce the fault. Their decoded values do not change: the thickness is still a byte modulo 9 minus 1, and the alpha is still a word converted to `int32`.

Truncated inputs need some thought. `Byte()` returns 0 past the end, so a command cut off in the middle is padded with zeros. Today those zeros land in whichever arguments the compiler happens to evaluate last. With ordered reads they always land in the last fields of the format. A complete command uses the same number of bytes either way, so the commands after it start where they did before, and only the values within the affected command move.

The comment at the top also has to change. It says that an opcode is followed by the floats and bytes the command takes, which is too vague to write an input by hand or to judge whether a decode is right. It should give the fields common to each command, the trailing fields per opcode, the byte order and the zero padding. It should also say why reads stay out of argument lists, since otherwise the extra locals look like something to inline again.

The checks on the surface itself are not affected, because this concerns only which values reach the drawing calls. The useful thing to pin down is agreement between builds: the 17-byte tail above, replayed under a left-to-right and a right-to-left compiler, should give `DrawCircle` identical arguments. A gradient command with distinct values for both points and the second colour should agree in the same way, and so should a circle command cut off after its start colour, whose end value and end colour must both be zero.

@@ -2,8 +2,21 @@
 // and fractional values) on a small surface with an arbitrary origin and clip, and traps
 // when a pixel outside the clip changes. Overruns are caught by the sanitizers.
 //
-// Input: uint8 width, uint8 height, float x, float y, float clip[4], then commands of one
-// opcode byte followed by the floats and bytes that command takes.
+// Input: uint8 width, uint8 height, float x, float y, float clip[4], then up to 64 commands.
+// Each command is uint8 opcode (modulo 12), float rect[4], uint32 color, uint8 mode, and
+// then the further fields of its operation, if it has any:
+//    2 FillRectPattern     uint8 density
+//    3 DrawLine            uint8 thickness
+//    5 DrawCircle          uint8 gradientKind, float gradientStart, uint32 startColor,
+//                          float gradientEnd, uint32 endColor
+//    7 FillLinearGradient  float p1[2], float p2[2], uint32 c2
+//    8 FillRoundRect       float radius
+//   10 CopyRectAlpha       uint32 alpha
+// Floats and words are little-endian; bytes missing at the end read as zero.
+//
+// A saved input must replay the same in every build, so the fields are read in exactly this
+// order. C++ does not order the arguments of a call: read them into locals first, never
+// inside the argument list of a drawing operation.
 #include "ui/core/PBitmap.h"
 
 #include <cmath>
@@ -19,14 +32,19 @@
     uint8_t Byte() { return fPosition < fSize ? fData[fPosition++] : 0; }
     float Float()
     {
-        uint8_t bytes[4] = {Byte(), Byte(), Byte(), Byte()};
+        const uint32 bits = Word();
         float value;
-        std::memcpy(&value, bytes, 4);
+        std::memcpy(&value, &bits, 4);
         return value;
     }
+    // Least significant byte first. One read per statement: the operands of | have no
+    // defined order of evaluation.
     uint32 Word()
     {
-        return uint32(Byte()) | uint32(Byte()) << 8 | uint32(Byte()) << 16 | uint32(Byte()) << 24;
+        uint32 value = 0;
+        for (int32 shift = 0; shift < 32; shift += 8)
+            value |= uint32(Byte()) << shift;
+        return value;
     }
 
 private:
@@ -72,36 +90,52 @@
         case 1:
             bitmap.FrameRect(rect, mode, color);
             break;
-        case 2:
-            bitmap.FillRectPattern(rect, mode, color, in.Byte());
+        case 2: {
+            const uint8 density = in.Byte();
+            bitmap.FillRectPattern(rect, mode, color, density);
             break;
-        case 3:
-            bitmap.DrawLine(rect.left, rect.top, rect.right, rect.bottom, color,
-                            int32(in.Byte() % 9) - 1);
+        }
+        case 3: {
+            const int32 thickness = int32(in.Byte() % 9) - 1;
+            bitmap.DrawLine(rect.left, rect.top, rect.right, rect.bottom, color, thickness);
             break;
+        }
         case 4:
             bitmap.DrawShadedCircle(rect.left, rect.top, rect.right, color);
             break;
-        case 5:
+        case 5: {
+            const int32 gradientKind = in.Byte() % 6;
+            const float gradientStart = in.Float();
+            const uint32 startColor = in.Word();
+            const float gradientEnd = in.Float();
+            const uint32 endColor = in.Word();
             bitmap.DrawCircle(rect.left, rect.top, rect.right, rect.bottom, color, mode,
-                              in.Byte() % 6, in.Float(), in.Word(), in.Float(), in.Word());
+                              gradientKind, gradientStart, startColor, gradientEnd, endColor);
             break;
+        }
         case 6:
             bitmap.FillCircle(rect.left, rect.top, rect.right, rect.bottom);
             break;
-        case 7:
-            bitmap.FillLinearGradient(rect, {in.Float(), in.Float()}, color,
-                                      {in.Float(), in.Float()}, in.Word());
+        case 7: {
+            const PPoint p1{in.Float(), in.Float()}; // a braced list is read left to right
+            const PPoint p2{in.Float(), in.Float()};
+            const uint32 c2 = in.Word();
+            bitmap.FillLinearGradient(rect, p1, color, p2, c2);
             break;
-        case 8:
-            bitmap.FillRoundRect(rect, in.Float(), mode, color);
+        }
+        case 8: {
+            const float radius = in.Float();
+            bitmap.FillRoundRect(rect, radius, mode, color);
             break;
+        }
         case 9:
             bitmap.CopyRect(source, rect, mode);
             break;
-        case 10:
-            bitmap.CopyRectAlpha(source, rect, int32(in.Word()));
+        case 10: {
+            const int32 alpha = int32(in.Word());
+            bitmap.CopyRectAlpha(source, rect, alpha);
             break;
+        }
         default:
             bitmap.BlendMask(mask, rect, color);
             break;
